The thinning coverage in the engine's history tests stops after a single pass over an Engine whose history the test never fills. It shows that the thread lets go of the Engine while it sleeps, but nothing about what a pass does. Please cover the rest: a woken thread should make another pass at the new time and thin the versions that have grown old enough by then, and a pass should keep the Engine alive and finish its deletions when the last other holder lets go midway. Keep the existing checks. Lost history cannot be recovered, so this behaviour deserves tests.

The present thinning test starts `history::thinning_loop` on a thread with a hand-made `ThinningClock`, waits for the first sleep, and checks that only the test holds the Engine. It then resets `engine`, wakes the loop and expects `passes` to be 1. That is a sound check of the time between passes. It records no version, though, so the pass has nothing from the test to delete, and a loop that took the handle and never thinned would satisfy it equally well.

The synchronisation is what keeps the test to one pass. `asleep` is a `std::promise<void>` and can be set once; a second sleep would call `asleep.set_value()` again and throw `std::future_error` on the thinning thread, which ends the process. `woken` is read through a shared future, which stays ready once set, so a later sleep would not block on it either. The existing clock therefore cannot be reused for a test that needs two passes.

The contract in the thinning header has two halves. A pass takes a shared handle from the weak one and keeps the Engine alive; the sleep does not. Only the second half is tested today. The first matters just as much, because at exit the last owner can let go while a pass is running, and the pass must not be left using a database that has been destroyed.

I want a sleep that the test can drive any number of times. Two `std::binary_semaphore` members fit this well: the loop releases `asleep` and acquires `woken`, and the test does the reverse. They alternate strictly, so neither count goes above one. The headers already rely on C++20 with `std::span` and concepts, so `<semaphore>` adds no new language requirement. A mutex with a condition variable would also work, but it needs flags and predicates to say the same thing.

The clock and the thread start move into a fixture function, `thinning_thread`, which takes the function that tells the time. The alternative is to copy the clock into each test, but then the check that the period is 86'400 seconds would have to be repeated or would be lost in some of them. In the shared function it applies to every sleep. The handle is taken from `engine` on the test's thread before the new thread starts, so a test may later reset `engine` from inside the loop without racing with that read.

The existing test keeps its checks and moves to the shared helper. The holder count used to be read inside the sleep callback and stored in `holders_while_asleep`. Now the test reads `watched.use_count()` itself once `asleep` is acquired. The loop is blocked inside its sleep from then until `woken` is released, so the count describes the same moment and must still be 1.

For the passes to have something to do, a second helper, `file_with_versions`, records three different texts through `history::store::record` at chosen times. The cause is "open", which seals each version at once, so none of them is folded into another. The file itself is written as well, so the rule that drops the history of missing files cannot take part. The times are 824'400 and 824'460, which both lie in UTC hour 229 since the epoch, and 828'000, the first second of hour 230.

Take the first new test. Its first pass runs at 900'000, when the oldest version is 75'600 seconds old. That is under a day, so all three versions must remain. The test then adds 86'400 and wakes the loop. At 986'400 the two versions of hour 229 are 162'000 and 161'940 seconds old, which puts them between one and thirty days, where one version per hour is kept. Two versions remain. Under the present test neither state is checked, because no versions exist and no second pass happens.

The documentation of `thin` says that one version per hour stays, but not which one. I therefore do not assert which of the two older recordings survives. It does promise that each path's newest version always stays, so the test checks that the first listed version still has the time 828'000. It collects the versions while the loop is asleep and makes its fatal assertion only after the join. An early return with a joinable `std::thread` in scope would terminate the whole test program instead of failing one test.

The second new test lets go of the Engine at the worst moment. Its time function runs inside the pass, after the loop has taken its shared handle, and there it resets the fixture's `engine` and checks that the weak pointer has not expired. The existing expectation that `passes` stays 1 after the Engine is gone already implies this order: the handle is tried before the time is asked for. Once the loop is asleep, the weak pointer must have expired, because the pass was the only remaining holder.

Being alive when the time is asked for does not prove that the pass finished its work. After the join, the test calls `SetUp` again to start a new Engine on the same data folder and lists the versions from there. The pass ran at 1'000'000, when the two versions of hour 229 were 175'600 and 175'540 seconds old and the newest was 172'000, so two versions must be left. The old Engine is destroyed when the loop drops its handle, which comes before the sleep, so the two Engines never have the database open together.

Sharing plain variables between the threads is safe here. The test changes `now` only while the loop is blocked, and each release and acquire pair orders that write before the next read. The same holds for `passes` and for the fixture's `engine` pointer, which the test thread leaves alone until `asleep` has been acquired.

The opening comment of the file should mention the daily passes as well as the hold on the Engine, since both are now covered. The includes grow by the standard headers that the helpers use and by `history/store.h` for the recording call. The test of sealing at exit keeps its own promises, which suit events that happen once. Nothing outside the tests needs to change, because the new expectations follow from what the thinning and store headers already promise.

@@ -1,13 +1,17 @@
 // The engine's history work that no request asks for: sealing every open document at exit
-// while requests still run, and the thinning thread's hold on the Engine.
+// while requests still run, and the thinning thread's daily passes and hold on the Engine.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include "engine/history.h"
 #include "filesystem/scratch.h"
 #include "history/operations.h"
+#include "history/store.h"
 #include "history/thinning.h"
 #include "print_error.h"
 
@@ -51,6 +56,34 @@
     return info->id;
   }
 
+  // A file with two versions recorded in one UTC hour and its newest in the next.
+  std::filesystem::path file_with_versions() {
+    const auto path = scratch / "thinned.md";
+    kimbet::testing::put(path, "three");
+    const std::vector<std::pair<std::string, std::int64_t>> versions = {
+        {"one", 824'400}, {"two", 824'460}, {"three", 828'000}};
+    for (const auto& [text, at] : versions) {
+      EXPECT_TRUE(history::store::record(engine->database, path, text, at, "open", std::nullopt,
+                                         0, 0));
+    }
+    return path;
+  }
+
+  // Runs the thinning loop on a thread of its own, with the time told by `now`. After each
+  // pass it releases `asleep` and sleeps until the test releases `woken`.
+  std::thread thinning_thread(std::function<std::int64_t()> now) {
+    const history::ThinningClock clock{std::move(now), [this](std::chrono::seconds period) {
+                                         EXPECT_EQ(period, 86'400s);
+                                         asleep.release();
+                                         woken.acquire();
+                                       }};
+    return std::thread([clock, handle = engine::thinning_handle(engine)] {
+      history::thinning_loop(handle, clock);
+    });
+  }
+
+  std::binary_semaphore asleep{0};
+  std::binary_semaphore woken{0};
   kimbet::testing::Scratch scratch;
   std::shared_ptr<Engine> engine;
 };
@@ -95,32 +128,53 @@
 
 TEST_F(EngineHistory, TheThinningThreadHoldsNoEngineBetweenPasses) {
   const std::weak_ptr<Engine> watched = engine;
-  std::promise<void> asleep;
-  std::promise<void> woken;
   int passes = 0;
-  long holders_while_asleep = -1;
-  const history::ThinningClock clock{
-      [&] {
-        ++passes;
-        return std::int64_t{1'000'000};
-      },
-      [&, woken = woken.get_future().share()](std::chrono::seconds period) {
-        EXPECT_EQ(period, 86'400s);
-        holders_while_asleep = watched.use_count();
-        asleep.set_value();
-        woken.wait();
-      }};
-  std::thread thinning([&clock, handle = engine::thinning_handle(engine)] {
-    history::thinning_loop(handle, clock);
+  std::thread thinning = thinning_thread([&] {
+    ++passes;
+    return std::int64_t{1'000'000};
   });
-  asleep.get_future().wait();
-  EXPECT_EQ(holders_while_asleep, 1) << "only the test holds the Engine";
+  asleep.acquire();
+  EXPECT_EQ(watched.use_count(), 1) << "only the test holds the Engine";
   engine.reset();
   EXPECT_TRUE(watched.expired());
-  woken.set_value();
+  woken.release();
   thinning.join();  // it ends at its next wake-up, without another pass
   EXPECT_EQ(passes, 1);
 }
 
+TEST_F(EngineHistory, EachThinningPassThinsAtItsOwnTime) {
+  const auto path = file_with_versions();
+  std::int64_t now = 900'000;  // every version is less than a day old
+  std::thread thinning = thinning_thread([&now] { return now; });
+  asleep.acquire();
+  EXPECT_EQ(history::list(engine->database, path).value().size(), 3u);
+  now += 86'400;  // more than a day old now: one version an hour stays
+  woken.release();
+  asleep.acquire();
+  const auto kept = history::list(engine->database, path).value();
+  engine.reset();
+  woken.release();
+  thinning.join();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].at, 828'000);
+}
+
+TEST_F(EngineHistory, AThinningPassKeepsTheEngineToItsEnd) {
+  const auto path = file_with_versions();
+  const std::weak_ptr<Engine> watched = engine;
+  std::thread thinning = thinning_thread([&] {
+    engine.reset();  // the last other holder lets go in the middle of the pass
+    EXPECT_FALSE(watched.expired());
+    return std::int64_t{1'000'000};
+  });
+  asleep.acquire();
+  EXPECT_TRUE(watched.expired());
+  woken.release();
+  thinning.join();
+  SetUp();  // a new Engine on the same data reads what the pass left
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(history::list(engine->database, path).value().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kimbet
